The UI geometry tests cover less of how a picture is drawn than the geometry header promises. The fills of a plain picture (horizontal, vertical, radial, and amounts outside 0 to 1) have no expectations. Neither do a vertical fill of a nine-slice, the fills that must leave a nine-slice whole, the border sizes as computed on their own, or turning vertices about a point. A mistake there would show as a squashed gauge or a dial running backwards. Please pin these documented behaviours down with expected positions, picture coordinates and covered areas, keeping every present check.

The comment at the top of these tests says what they guard: nine-slices keep their corners, fills cut them, and polylines keep their width with a soft edge. In that sentence, "them" refers to nine-slices. Fills of a plain picture are not mentioned, and neither is rotation, although the geometry header declares `appendFilledImage` and `rotateVertices` with precise contracts. I want tests for those contracts, in the same style of small rectangles and exact numbers.

The header is explicit enough to test against without guessing. Horizontal grows from the left edge, Vertical from the bottom edge, and Radial clockwise from the top centre. `fillAmount` is clamped to [0, 1] and ignored for `Fill::None`. Canvas coordinates have y up, while a picture stores its top row first, so `v0` belongs to the rectangle's top. That flip is the easiest thing to get wrong, and a vertical fill is where an error in it shows most clearly.

For the plain picture I use one rectangle from (10, 20) to (50, 40), which is 40 by 20 units with an area of 800. It is deliberately neither square nor at the origin, so exchanged axes or a forgotten offset cannot pass unnoticed. A horizontal fill of 0.25 has to span x from 10 to 20 over the full height, and a vertical fill of 0.25 has to span y from 20 to 25 over the full width. Both cover 200 square units.

Radial needs more care. If the rectangle is not square, the fill angle could be measured in canvas units or in fractions of the rectangle, and the header does not say which. At multiples of a quarter the two readings agree, because the cutting rays lie along the axes. So I test 0.25, 0.5, 0.75 and 1, and leave amounts such as 0.1 alone. A quarter is the top-right quadrant, from (30, 30) to (50, 40), and a half is the whole right side.

Bounds alone cannot describe three quarters of a radial fill, since its bounding box is already the whole rectangle. That is why I also compare the covered area: 600 for this case against 800 for the full one. The area is the sum of the triangle areas, so an overlap raises it and a hole lowers it. A check on bounds and area together is strong, and it does not fix how many triangles the implementation chooses to use.

Bounds and area still do not show whether the picture is cut or squashed. A fill that stretched the whole picture into the filled part would satisfy both. So each vertex must also have the texture coordinate that belongs to its position in the full rectangle. I use a picture region of (0.25, 0.5) to (0.75, 1) instead of the default one. At x = 20 in the horizontal case, the expected `u` is 0.25 + 0.5 * 0.25 = 0.375, whereas a squashed picture would give 0.75.

The clamp has two ends. An amount of 1.5 must give the whole rectangle, which fits as another row in the table. An amount of -0.5 must draw nothing visible, and there I ask for zero area, not an empty vertex list. The header does not promise that `appendFilledImage` emits no vertices at all, and a degenerate triangle would be harmless, so a stricter check would test something nobody has documented.

For nine-slices the header says that Horizontal and Vertical fills cut at the fill line and that other fills draw the slice whole. I put these in a table as well, with a rectangle of 400 by 100 at 0.5 units per pixel. The picture is 120 pixels high with a top border of 30 and a bottom border of 40, so in canvas units the bottom row is 20 high, the top row 15 and the middle row 65.

At a vertical fill of 0.5 the cut is at y = 50, which is 30 units up the middle row. The picture row shown there is 80 - 50 * 30 / 65 pixels from the top, so `v` is about 0.474. If the picture were mapped linearly over the rectangle, `v` would be 0.5, so the check tells the two apart. At 0.1 the cut is at y = 10, halfway up the bottom border, and `v` must be 100 / 120. This second row also covers a cut that falls within a border.

The two fills that must not cut, `Fill::None` and `Fill::Radial`, get an amount of 0.25 and are expected to reach y = 100 with `v` at 0. I compare the covered area here too, at 400 times the cut height, because a nine-slice with a missing middle piece would still have the right bounds.

`sliceBorders` is a public function in its own right, and the existing table of scales already has the numbers it should return. In the last row, a rectangle 17.5 high at 0.5 units per pixel would need 15 + 20 = 35 units of border, so everything halves to 5, 7.5 and 10. Asking the function directly inside that loop costs a few lines and adds the right border. The picture's left and right borders are both 20 pixels, so the table's `left` value serves for both.

Rotation needs two quads in one vector, because the argument `first` is the part most likely to be misused. The first quad must stay where it is. The second turns a quarter counter-clockwise about (40, 5), so its corner at (20, 0) has to land at (45, -15); turning the wrong way would put it at (35, 25). Texture coordinates must not change for any vertex. I take `first` from the size of the vector after the first quad, so the test does not assume how many vertices a quad has.

I write the shared checks as three small helpers: one for bounds, one for the summed triangle area and one for picture coordinates. Comparing vertex lists literally would be shorter, but it would tie the tests to triangle order and winding, which no caller can rely on from the header. The tolerances are small compared with the expected values but leave room for float rounding and for the trigonometry that a radial fill or a rotation probably uses.

The comment at the top has to grow with the coverage, and since the helpers take `std::vector` directly, I include `<vector>` here instead of relying on the geometry header to bring it in. Nothing changes outside the tests, and no existing expectation is altered. The new expectations come from the header's contracts and the numbers already in the scale table, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // UI geometry without a GL context: nine-slices keep their corners whole at any size, fills cut
-// them, polylines keep their width with a soft edge.
+// them and plain pictures at the fill line, polylines keep their width with a soft edge, and a
+// rotation turns only the vertices it is asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gl/ui_geometry.hpp"
 
@@ -41,9 +43,75 @@
     return out;
 }
 
+void expectBounds(const std::vector<UiVertex>& v, const Bounds& want) {
+    Bounds b;
+    for (const UiVertex& p : v) {
+        b.minX = std::min(b.minX, p.x);
+        b.maxX = std::max(b.maxX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxY = std::max(b.maxY, p.y);
+    }
+    EXPECT_NEAR(b.minX, want.minX, 1e-3f);
+    EXPECT_NEAR(b.minY, want.minY, 1e-3f);
+    EXPECT_NEAR(b.maxX, want.maxX, 1e-3f);
+    EXPECT_NEAR(b.maxY, want.maxY, 1e-3f);
+}
+
+// The areas of the triangles added up: a gap lowers the sum, an overlap raises it.
+float areaOf(const std::vector<UiVertex>& v) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const UiVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
+// Every vertex shows the point that lies there when the whole picture fills `rect`.
+void expectPictureInPlace(const std::vector<UiVertex>& v, CanvasRect rect, rh::UvRect uv) {
+    for (const UiVertex& p : v) {
+        EXPECT_NEAR(p.u, uv.u((p.x - rect.min.x) / rect.extent().x), 1e-4f);
+        EXPECT_NEAR(p.v, uv.v((rect.max.y - p.y) / rect.extent().y), 1e-4f);
+    }
+}
+
 // A 100 x 120 pixel picture with borders of 20 (left, right), 30 (top) and 40 (bottom) pixels.
 const rh::UiImage::Slice kBorders{20, 30, 20, 40};
 const rh::Vec2 kPicture{100, 120};
+
+TEST(UiGeometry, AFilledImageShowsOnlyTheFilledPartOfItsPicture) {
+    using Fill = rh::UiImage::Fill;
+    const CanvasRect rect{{10, 20}, {50, 40}};
+    const rh::UvRect uv{0.25f, 0.5f, 0.75f, 1};
+    struct Case {
+        Fill fill;
+        float amount;
+        Bounds at;
+        float area;
+    } cases[] = {
+        {Fill::None, 0.25f, {10, 20, 50, 40}, 800},        // the amount is ignored
+        {Fill::Horizontal, 0.25f, {10, 20, 20, 40}, 200},  // from the left
+        {Fill::Horizontal, 1.5f, {10, 20, 50, 40}, 800},   // clamped to the whole
+        {Fill::Vertical, 0.25f, {10, 20, 50, 25}, 200},    // from the bottom
+        {Fill::Radial, 0.25f, {30, 30, 50, 40}, 200},      // the top right quarter
+        {Fill::Radial, 0.5f, {30, 20, 50, 40}, 400},       // the right half
+        {Fill::Radial, 0.75f, {10, 20, 50, 40}, 600},      // all but the top left quarter
+        {Fill::Radial, 1, {10, 20, 50, 40}, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.fill) << " at " << c.amount);
+        std::vector<UiVertex> v;
+        rh::appendFilledImage(v, rect, {1, 1, 1, 1}, uv, c.fill, c.amount);
+        expectBounds(v, c.at);
+        EXPECT_NEAR(areaOf(v), c.area, 0.1f);
+        expectPictureInPlace(v, rect, uv);
+    }
+    for (Fill fill : {Fill::Horizontal, Fill::Vertical, Fill::Radial}) {
+        std::vector<UiVertex> v;
+        rh::appendFilledImage(v, rect, {1, 1, 1, 1}, uv, fill, -0.5f);
+        EXPECT_NEAR(areaOf(v), 0, 1e-3f) << "a negative amount is clamped to nothing";
+    }
+}
 
 TEST(UiGeometry, NineSliceCornersKeepTheirSizeAtEveryScale) {
     struct Case {
@@ -59,6 +127,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect.max.x);
+        const rh::SliceBorders b = rh::sliceBorders(c.rect, kBorders, c.unitsPerPixel);
+        EXPECT_NEAR(b.left, c.left, 1e-3f);
+        EXPECT_NEAR(b.right, c.left, 1e-3f) << "as wide as the left one in the picture";
+        EXPECT_NEAR(b.top, c.top, 1e-3f);
+        EXPECT_NEAR(b.bottom, c.bottom, 1e-3f);
         std::vector<UiVertex> v;
         rh::appendNineSlice(v, c.rect, {1, 1, 1, 1}, {}, kPicture, kBorders, c.unitsPerPixel);
         auto q = quads(v);
@@ -104,6 +177,32 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(UiGeometry, AVerticalFillCutsANineSliceAndOtherFillsDrawItWhole) {
+    using Fill = rh::UiImage::Fill;
+    // At half a unit per pixel the rows are 20 (bottom), 65 (middle) and 15 (top) units high.
+    struct Case {
+        Fill fill;
+        float amount;
+        float top, vAtTop;
+    } cases[] = {
+        {Fill::Vertical, 0.5f, 50, (80 - 50 * 30 / 65.f) / 120},  // 30 units up the middle row
+        {Fill::Vertical, 0.1f, 10, 100 / 120.f},                  // halfway up the bottom border
+        {Fill::None, 0.25f, 100, 0},
+        {Fill::Radial, 0.25f, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.fill) << " at " << c.amount);
+        std::vector<UiVertex> v;
+        rh::appendNineSlice(v, {{0, 0}, {400, 100}}, {1, 1, 1, 1}, {}, kPicture, kBorders, 0.5f,
+                            c.fill, c.amount);
+        expectBounds(v, {0, 0, 400, c.top});
+        EXPECT_NEAR(areaOf(v), 400 * c.top, 0.1f);
+        for (const UiVertex& p : v) {
+            if (p.y > c.top - 1e-3f) EXPECT_NEAR(p.v, c.vAtTop, 1e-4f);
+        }
+    }
+}
+
 TEST(UiGeometry, PolylinesKeepTheirWidthThroughBendsAndFadeAtTheirEdges) {
     std::vector<UiVertex> v;
     // An L: along x, then up. Half width 3, feather 1.
@@ -156,4 +255,23 @@
     }
 }
 
+TEST(UiGeometry, ARotationTurnsTheVerticesFromTheFirstOneOnCounterClockwise) {
+    std::vector<UiVertex> v;
+    rh::appendQuad(v, {{0, 0}, {10, 10}}, {1, 1, 1, 1});
+    const std::size_t first = v.size();
+    rh::appendQuad(v, {{20, 0}, {60, 10}}, {1, 1, 1, 1});
+    const std::vector<UiVertex> before = v;
+    const rh::Vec2 centre{40, 5};
+    rh::rotateVertices(v, first, centre, rh::kPi / 2);
+    ASSERT_EQ(v.size(), before.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A quarter turn takes an offset (dx, dy) from the centre to (-dy, dx).
+        const UiVertex& p = before[i];
+        EXPECT_NEAR(v[i].x, i < first ? p.x : centre.x - (p.y - centre.y), 1e-3f) << i;
+        EXPECT_NEAR(v[i].y, i < first ? p.y : centre.y + (p.x - centre.x), 1e-3f) << i;
+        EXPECT_FLOAT_EQ(v[i].u, p.u) << i;
+        EXPECT_FLOAT_EQ(v[i].v, p.v) << i;
+    }
+}
+
 }  // namespace
